The list import fuzz target is meant to show that making an imported list fit the game loses nothing, but it would miss most losses. For the split it compares only the first word of each list, and it reads past the end of the entries if the split gives too many. A hint that is changed without its whole text being kept also goes unnoticed. The target should abort when shortening alters a word, a hint that already fits or the whole hint, and when a split list drops, swaps, repeats or alters an entry, without reading out of range.

The part of the target that fits a list to the game copies `imported.draft` into `fitted`, calls `ShortenLongHints(fitted)` and then walks the lists from `SplitDraft(fitted)`. The comment above it promises that every word is in one list of at most fifty, in order. The checks below it prove much less than that, so a mistake in the fitting code could run under the fuzzer without ever stopping it.

In the split loop, only `part.entries.front().word` is compared with `fitted.entries[splitWords].word`. The rest of each list is covered only by adding its size to `splitWords`, and hints are not compared at all. Take 60 imported words that are split into 30 and 30. The present lines compare the entries at indexes 0 and 30 and leave the other 58 unexamined. If the entries at indexes 4 and 5 came back swapped, both front words and the total of 60 would still match. With the new lines the comparison at index 4 aborts, provided the two entries differ.

The same loop also has a fault of its own. If a third non-empty list followed those two, `splitWords` would already be 60, and `fitted.entries[60]` would be read although the last valid index is 59. That is undefined behaviour in the very code that should report the mistake. The comparison of totals comes after the loop, which is too late to prevent it. I therefore check each list's size against `fitted.entries.size() - splitWords` before looking at any of its entries. A third list of 30 entries is then compared with 0 remaining entries and aborts cleanly. The subtraction cannot wrap around, because `splitWords` never passes the size once every list has gone through that check.

The hint check has a similar gap, because it never looks back at the imported draft. It tests that the hint has at most `kHintLength` characters, and that a non-empty `fullHint` starts with it. If the hint "perro" became "per" with `fullHint` left empty, both tests would pass. A 70-character hint could also be cut correctly while `fullHint` held some other text with the same beginning, and that would pass too. In both cases part of the teacher's text would be lost.

To close this gap I walk `fitted` and `imported.draft` by index and compare the whole hint on each side, which is `fullHint` when it is set and `hint` otherwise. For "perro" cut to "per" this compares "per" with "perro" and aborts. Using the same rule on both sides also keeps the check right if an imported entry ever arrives with its `fullHint` already filled. I compare the words as well, and I check that the two drafts have the same number of entries before the loop, so that this new indexing is safe.

Comparing whole hints alone would still let one mistake through, namely a short hint that is cut needlessly while its full text is saved. `ShortenHint` is documented to give back a hint that fits, so I also require `hint` to be unchanged whenever the imported one has at most `kHintLength` characters. I don't check where a long hint is cut, since that would mean writing the cutting rules a second time in the fuzz target.

For the split I compare `word`, `hint` and `fullHint` of each entry. `fullHint` matters here because it marks a hint that the teacher is asked to review, so a list without it would hide the shortening. The alternative of gathering all the lists into one vector and comparing that with `fitted.entries` would only build another copy, while walking the entries with `splitWords` as the index stops at the first wrong one.

An empty draft needs no special case. The hint loop has nothing to visit, and an empty list passes both size checks and leaves `splitWords` at 0. The limit of `kMaxWords` entries per list and the final comparison of totals both remain, and the latter still catches entries missing at the end. No separate test seems necessary, but inputs with more than fifty words and with hints on both sides of 65 characters would probably be useful seeds, because they reach both the split and the shortening.

@@ -3,8 +3,8 @@
 
 // The companion's word-list importer, on the same bytes as a kvtml vocabulary and as a text
 // or CSV file (it tells the two apart by the file's name only), then the words it gave
-// checked, written as the game's list, made to fit the game, and exported as text that imports
-// back the same.
+// checked, written as the game's list, made to fit the game with each word and whole hint kept,
+// and exported as text that imports back the same.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,16 @@
 #include "list_fitting.h"
 #include "word_list.h"
 #include "word_list_draft.h"
+
+// The hint before any shortening: the whole one where it was cut, the hint itself else.
+static const std::string& WholeHint(const DraftEntry& entry) {
+  return entry.fullHint.empty() ? entry.hint : entry.fullHint;
+}
+
+// The same word and hint, with the same whole hint kept for the teacher's review.
+static bool SameEntry(const DraftEntry& a, const DraftEntry& b) {
+  return a.word == b.word && a.hint == b.hint && a.fullHint == b.fullHint;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const char* extension : {".kvtml", ".txt"}) {
@@ -32,20 +42,35 @@
     CheckWordList(imported.draft);
     EncodeWordList(imported.draft);
     // Made to fit the game: every hint within its 65 characters, the start of the whole one,
-    // and every word in one list of at most fifty, in order.
+    // and every word with its hints in one list of at most fifty, in order.
     WordListDraft fitted = imported.draft;
     ShortenLongHints(fitted);
-    for (const DraftEntry& entry : fitted.entries) {
+    if (fitted.entries.size() != imported.draft.entries.size())
+      std::abort();
+    for (std::size_t i = 0; i < fitted.entries.size(); ++i) {
+      const DraftEntry& entry = fitted.entries[i];
+      const DraftEntry& before = imported.draft.entries[i];
       if (Utf8Characters(entry.hint).size() > kHintLength ||
           (!entry.fullHint.empty() && !entry.fullHint.starts_with(entry.hint)))
+        std::abort();
+      // The word and the whole hint are still those of the file.
+      if (entry.word != before.word || WholeHint(entry) != WholeHint(before))
+        std::abort();
+      // A hint that fits is left alone.
+      if (Utf8Characters(before.hint).size() <= kHintLength && entry.hint != before.hint)
         std::abort();
     }
     std::size_t splitWords = 0;
     for (const WordListDraft& part : SplitDraft(fitted)) {
+      // No more words than are left, so that each has its entry to be compared with.
       if (part.entries.size() > static_cast<std::size_t>(kMaxWords) ||
-          (!part.entries.empty() && part.entries.front().word != fitted.entries[splitWords].word))
+          part.entries.size() > fitted.entries.size() - splitWords)
         std::abort();
-      splitWords += part.entries.size();
+      for (const DraftEntry& entry : part.entries) {
+        if (!SameEntry(entry, fitted.entries[splitWords]))
+          std::abort();
+        ++splitWords;
+      }
     }
     if (splitWords != fitted.entries.size())
       std::abort();
